gif_file declares a colour table size rounded up to a power of two of at least two entries, but writes only the entries it was given. With five colours, or with one, the GIF is therefore misread from the table on. Tests should be able to pass just the colours they need, globally or per frame, and get a well-formed table with black in the unused places. Maps that already fill their table must give the same bytes as today.

The packed field of a GIF can only express table sizes of 2^(n + 1) entries, and table_bits picks the smallest n that covers the map. gif_file then inserts the map as it stands, for the global table and again for each frame's local_map. The declared size and the written size agree only when the map holds exactly 2, 4, 8 and so on up to 256 entries. The comment in table_bits admits this and passes the duty on to the caller.

Take a map of five entries, which is 15 bytes. table_bits returns 2, so the file announces 8 entries, and a decoder reads 24 bytes as colours. The last 9 of them really belong to whatever follows: the first frame's blocks after a global table, or the LZW data after a local one. A single entry fails in the same way, although one is a power of two: the loop stops at 0, which announces two entries, and only 3 of the 6 bytes are there. A test built on such a map would exercise a corrupt file while its author believes that it tests colours.

I want the fill to happen where the table is written, in one helper that both places in gif_file use. It derives the announced count from table_bits itself, so the packed field and the written length cannot drift apart. Rejecting other sizes with an exception would also prevent the corrupt file, but every test would still have to add filler colours by hand. The field has no code for five entries, so changing table_bits cannot help. Black is the plain choice for the filler, since it is simply zero bytes. The consequence is that an index pointing into the filled places now names black, which a test author should keep in mind.

With the helper, the five-entry map gets 9 zero bytes after its 15, and the single entry gets 3 after its 3. A map of 16 entries is announced as 16, so the fill is empty and its 48 bytes go out as they do today. An empty map must still write nothing, because the packed field then announces no table; the helper needs an explicit return for that, as table_bits gives 0 for no entries too. I count the fill in whole entries, not in bytes, so that a map with a stray byte at its end cannot make the subtraction wrap around. Maps of more than 256 entries are beyond what the three size bits can express, and I leave them out of this.

Callers pass maps such as the first 2 or 16 entries of a palette, and those outputs should not move. A test can pin the new behaviour without a decoder: gif_file with five colours should equal gif_file with the same five followed by three black ones, once for the global map and once for local_map. The single-entry case deserves the same comparison against two entries. The comment in table_bits has to change as well, because it says that maps are written unpadded.

@@ -29,11 +29,23 @@
 // Places of a colour table in the GIF's packed fields: 2^(n + 1) entries.
 std::uint8_t table_bits(std::size_t entries) {
     // Counts up until 2 << bits covers the entries: 2 give 0, 4 give 1, 256 give 7. Five entries
-    // would give 2, the code for 8, while gif_file writes maps unpadded, hence the power of two
-    // asked of them.
+    // give 2, the code for 8, and a single one gives 0, the code for 2: put_table fills the places
+    // left over.
     std::uint8_t bits = 0;
     while ((std::size_t{2} << bits) < entries) ++bits;
     return bits;
+}
+
+// A colour table as long as table_bits announces it: the map, then black for the places it leaves
+// open. Five entries are followed by three black ones, 24 bytes in all; 2, 4, 8 and so on up to
+// 256 entries go out as they are. An empty map stands for no table and writes nothing.
+void put_table(Bytes& bytes, const std::vector<std::uint8_t>& map) {
+    const std::size_t entries = map.size() / 3;
+    if (entries == 0) return;
+    bytes.insert(bytes.end(), map.begin(), map.end());
+    // Counted in entries, of which there are never more than announced, so this cannot wrap around.
+    const std::size_t announced = std::size_t{2} << table_bits(entries);
+    bytes.insert(bytes.end(), 3 * (announced - entries), std::uint8_t{0});
 }
 
 // Least significant byte first, as GIF stores numbers: 300 goes out as 0x2C, 0x01. Higher bits are
@@ -157,7 +169,7 @@
     gif.push_back(global_entries > 0 ? static_cast<std::uint8_t>(0x80 | 0x70 | table_bits(global_entries)) : 0x70);
     gif.push_back(0);  // background
     gif.push_back(0);  // aspect
-    gif.insert(gif.end(), global_map.begin(), global_map.end());
+    put_table(gif, global_map);
     for (const GifFrame& frame : frames) {
         // Written only when it says something. Disposal 2 with a transparent index packs to 2 << 2
         // | 1 = 9; without one the flag is clear and the index byte is 0, not -1.
@@ -172,7 +184,7 @@
         put_u16(gif, frame.height);
         const std::size_t local_entries = frame.local_map.size() / 3;
         gif.push_back(local_entries > 0 ? static_cast<std::uint8_t>(0x80 | table_bits(local_entries)) : 0);
-        gif.insert(gif.end(), frame.local_map.begin(), frame.local_map.end());
+        put_table(gif, frame.local_map);
         const Bytes data = lzw_of(frame.indices);
         gif.insert(gif.end(), data.begin(), data.end());
     }
